The async key state is what a long scan polls to notice a key while it reads no events, yet the input tests barely cover it. The key table compares code, text and modifiers but never asks the async state. The left button is checked only for being down, and the unread-events case covers just a held Escape. I want each key row, on both input routes, to confirm that its press is reported once, with Shift and Control presses recorded too. Clicks, an unread Escape tap and unread held Shift and Control need the same attention.

AsyncKeyState keeps two facts per code: whether it is down now, and whether it was pressed since the last query. Its query function returns 0x8000 for the first and 0x0001 for the second, and it clears the second as it answers. GetAsyncKeyState reads this state before the core has seen any event, so a mistake here does not show up in the event queue. A program that polls for Escape during a scan would simply miss the key.

The key table test stops too early to notice that. It waits for the key-down with the expected code, compares it, waits for the key-up and checks that the release has no text. If the driver queues correct events but forgets to record them, or records them under another code, every one of those checks still passes.

Take the ctrl+c row as an example. Under the present lines the test ends once the release of 'C' has been seen with empty text. Under the new lines it then queries 'C' and expects 0x0001, because the key is up but its press has not been reported, and a second query must return 0. It also queries 0x11 and expects the pressed bit for Control.

The moment at which I ask matters. By the time the test holds the key-up, the driver has read both the press and the release, so the down bit must be clear and the pressed bit set. Asking straight after the key-down would be a race, since a single pump may already have read the release as well. That is why the check belongs after the wait for the key-up.

The modifiers need a weaker comparison. Shift or Control goes down before the key it accompanies, so its press is certainly recorded. Its release may still be unread when the key's own release arrives, so I cannot say whether the down bit is set. I therefore mask the result and compare only the pressed bit, for the rows whose modifiers name Shift or Control.

Asking twice is the same pattern in several places, so it deserves a small helper, expectPressReportedOnce. It takes the state, the code, whether the key should be down, and a label for the failure message. The first query must give the pressed bit plus the down bit if the key is held, and the second must give the down bit alone. Named constants for the two bits and for the four codes used by name replace a comment that explains 0x8000 and 0x0001 at a single call.

The scan test already has two hand-written loops that pump until Escape goes down and later until it comes up, each with a two-second deadline. The new held-modifier case would need three more of them. I move the loop into pumpUntil, which keeps the deadline and keeps asking down() instead of query(), because query() would use up the press that the caller is about to check. It also returns whether the wanted state was reached, so a timeout now fails where it happens, in addition to the later comparison.

I considered a fixture class of its own for these helpers. The scan test would then have to move to another suite name, and any test filter that names it would stop matching. Free functions that take the Driver or its AsyncKeyState leave the suite and test names as they are.

The pointer test has the same gap. Its click loop compares each button and wheel event but never asks the async state about them. I query the left button once per row: the row for button 1 must return 0x0001, and the middle, right and wheel rows must return 0. The wheel rows carry MouseButton::Left as a filler value, so the condition has to look at the event type as well as the button.

The query in the loop has a useful side effect, because it consumes the press from the first click. When the later shift-click holds button 1, a result of 0x8001 can therefore only come from that new press. Without the query in the loop the pressed bit would be left over from the earlier click and would prove nothing. The second query gives 0x8000, and after the release the state must be 0. I keep the existing down() checks beside these.

A tap that starts and ends while nobody reads events is the case in which the pressed bit earns its place. With a held Escape, the down bit alone would tell the scan to stop. With a tap, the down bit is already clear once both events have been read, and only 0x0001 remains. The new test runs xdotool without an idle callback, so nothing is pumped meanwhile, then waits for the release and expects 0x0001 followed by 0.

The other new test holds Control and Shift through XTEST, again without pumping. Shift is pressed last, so once it shows as down, Control must have been recorded too. After both presses are reported, I release Shift alone and expect 0 for it and 0x8000 for Control, which pins down that one release does not clear another key. Releasing Control then brings its state to 0.

I chose modifiers for the XTEST case on purpose. The X server repeats an ordinary key that is held through XTEST, and a repeat may look like a fresh press depending on how the driver treats it, which would make the final comparison with 0 depend on timing. Modifier keys normally do not repeat. Escape stays with events sent to the window, where the server generates no repeats.

None of this asks anything new of the driver. The expected values follow from the record and query functions of AsyncKeyState and from the order in which the keys are sent. The one assumption is that the driver records a key under the same code as its event, which it probably does, since the held Escape already behaves that way. All the new checks should therefore pass with the driver as it stands, and the suite still has to be run against a real Xvfb to confirm that.

@@ -5,6 +5,32 @@
 
 namespace platform::x11test {
 namespace {
+
+// The bits of AsyncKeyState::query: the key is down now, and it was pressed since the last query.
+constexpr int kAsyncDown = 0x8000;
+constexpr int kAsyncPressed = 0x0001;
+
+// The codes whose async state is asked for by name below.
+constexpr int kLeftButton = 0x01;
+constexpr int kShift = 0x10;
+constexpr int kControl = 0x11;
+constexpr int kEscape = 0x1B;
+
+// Asks twice: the first query must report the press and use it up.
+void expectPressReportedOnce(AsyncKeyState& keys, int vk, bool down, const char* what) {
+    int held = down ? kAsyncDown : 0;
+    EXPECT_EQ(keys.query(vk), held | kAsyncPressed) << what;
+    EXPECT_EQ(keys.query(vk), held) << what;
+}
+
+// Pumps, without taking any event, until the key is down or up as asked; false on timeout. It asks
+// down() and not query(), since query() would use up the press that the caller checks next.
+bool pumpUntil(Driver& driver, int vk, bool down) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (driver.asyncKeys().down(vk) != down && std::chrono::steady_clock::now() < deadline)
+        driver.pump();
+    return driver.asyncKeys().down(vk) == down;
+}
 
 // One row of the key table. Each row is run by both input routes, and its text is compared with
 // that of the key-down event, so an empty string means the key must type nothing.
@@ -84,6 +110,17 @@
         [vk](const Event& ev) { return ev.type == EventType::Key && !ev.down && ev.vk == vk; },
         &up));
     EXPECT_TRUE(up.text.empty());
+    // Press and release have both been read by now, so the key is up and its press unreported.
+    AsyncKeyState& keys = m_driver->asyncKeys();
+    expectPressReportedOnce(keys, vk, false, c.name);
+    // A modifier goes down before the key, but its release may still be unread, so only its press
+    // is certain.
+    if (c.modifiers & kModShift) {
+        EXPECT_EQ(keys.query(kShift) & kAsyncPressed, kAsyncPressed) << c.name;
+    }
+    if (c.modifiers & kModControl) {
+        EXPECT_EQ(keys.query(kControl) & kAsyncPressed, kAsyncPressed) << c.name;
+    }
 }
 
 // 13 rows times two routes give 26 tests, with suffixes such as ctrl_c_sendevent and ctrl_c_xtest.
@@ -164,6 +201,10 @@
         } else {
             EXPECT_EQ(e.wheelDelta, c.wheel) << c.button;
         }
+        // Only the left button's own click may show as its press. The query also uses that press
+        // up, so that the shift-click below has to bring a new one.
+        bool left = c.type == EventType::Button && c.which == MouseButton::Left;
+        EXPECT_EQ(m_driver->asyncKeys().query(kLeftButton), left ? kAsyncPressed : 0) << c.button;
     }
 
     // A shift-click carries the modifier; the button's own state is in the async keys.
@@ -172,11 +213,13 @@
     ASSERT_TRUE(
         waitFor([](const Event& ev) { return ev.type == EventType::Button && ev.down; }, &e));
     EXPECT_EQ(e.modifiers & kModShift, unsigned(kModShift));
-    EXPECT_TRUE(m_driver->asyncKeys().down(0x01));
+    EXPECT_TRUE(m_driver->asyncKeys().down(kLeftButton));
+    expectPressReportedOnce(m_driver->asyncKeys(), kLeftButton, true, "left button");
     ASSERT_EQ(m_xvfb->run({"xdotool", "mouseup", "1", "keyup", "shift"}, {}, pumping()).status, 0);
     ASSERT_TRUE(
         waitFor([](const Event& ev) { return ev.type == EventType::Button && !ev.down; }, &e));
-    EXPECT_FALSE(m_driver->asyncKeys().down(0x01));
+    EXPECT_FALSE(m_driver->asyncKeys().down(kLeftButton));
+    EXPECT_EQ(m_driver->asyncKeys().query(kLeftButton), 0);
 
     // Under a grab, motion outside the window still comes to it, in its coordinates.
     m_driver->setGrab(id);
@@ -198,23 +241,13 @@
     showFrame("scan", RECT{10, 10, 210, 110});
     unsigned long window = viewable("scan");
     std::string wid = std::to_string(window);
-    constexpr int kEscape = 0x1B;
     EXPECT_EQ(m_driver->asyncKeys().query(kEscape), 0);
     // Nobody pumps while xdotool runs: the press waits in the socket, as during a scan.
     ASSERT_EQ(m_xvfb->run({"xdotool", "keydown", "--window", wid, "Escape"}).status, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The loop asks down() and not query(), since query() would use up the
-    // pressed-since-last-asked bit that the next check expects.
-    while (!m_driver->asyncKeys().down(kEscape) && std::chrono::steady_clock::now() < deadline)
-        m_driver->pump();
-    // 0x8000 says the key is down now and 0x0001 that it was pressed since the last query. The
-    // second query therefore returns 0x8000 alone.
-    EXPECT_EQ(m_driver->asyncKeys().query(kEscape), 0x8001);
-    EXPECT_EQ(m_driver->asyncKeys().query(kEscape), 0x8000);  // the press is reported once
+    EXPECT_TRUE(pumpUntil(*m_driver, kEscape, true));
+    expectPressReportedOnce(m_driver->asyncKeys(), kEscape, true, "Escape");
     ASSERT_EQ(m_xvfb->run({"xdotool", "keyup", "--window", wid, "Escape"}).status, 0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_driver->asyncKeys().down(kEscape) && std::chrono::steady_clock::now() < deadline)
-        m_driver->pump();
+    EXPECT_TRUE(pumpUntil(*m_driver, kEscape, false));
     EXPECT_EQ(m_driver->asyncKeys().query(kEscape), 0);
     // The events themselves are still there for the message loop afterwards.
     Event e;
@@ -222,6 +255,45 @@
     // since.
     EXPECT_TRUE(waitFor(
         [](const Event& ev) { return ev.type == EventType::Key && ev.vk == 0x1B && ev.down; }, &e));
+}
+
+TEST_F(X11DriverTest, KeyTappedWhileEventsAreNotReadStillShowsItsPress) {
+    REQUIRE_TOOLS("xdotool");
+    showFrame("tap", RECT{10, 10, 210, 110});
+    unsigned long window = viewable("tap");
+    ASSERT_NE(window, 0u);
+    std::string wid = std::to_string(window);
+    // Nobody pumps while xdotool runs: press and release both wait in the socket.
+    ASSERT_EQ(m_xvfb->run({"xdotool", "key", "--window", wid, "Escape"}).status, 0);
+    // The release follows the press, so both have been recorded once it is handed out.
+    ASSERT_TRUE(waitFor([](const Event& ev) {
+        return ev.type == EventType::Key && !ev.down && ev.vk == kEscape;
+    }));
+    expectPressReportedOnce(m_driver->asyncKeys(), kEscape, false, "Escape");
+}
+
+// XTEST keys held down may be repeated by the server, but modifiers are not, so their state does
+// not depend on how long the test takes.
+TEST_F(X11DriverTest, ModifiersHeldWhileEventsAreNotReadShowInAsyncState) {
+    REQUIRE_TOOLS("xdotool");
+    showFrame("held", RECT{10, 10, 210, 110});
+    unsigned long window = viewable("held");
+    ASSERT_NE(window, 0u);
+    std::string wid = std::to_string(window);
+    ASSERT_EQ(m_xvfb->run({"xdotool", "windowfocus", "--sync", wid}, {}, pumping()).status, 0);
+    ASSERT_EQ(m_xvfb->run({"xdotool", "keydown", "ctrl", "keydown", "shift"}).status, 0);
+    // Shift is pressed last, so Control has been recorded when Shift shows.
+    ASSERT_TRUE(pumpUntil(*m_driver, kShift, true));
+    expectPressReportedOnce(m_driver->asyncKeys(), kControl, true, "Control");
+    expectPressReportedOnce(m_driver->asyncKeys(), kShift, true, "Shift");
+    // Releasing one leaves the other down.
+    ASSERT_EQ(m_xvfb->run({"xdotool", "keyup", "shift"}).status, 0);
+    EXPECT_TRUE(pumpUntil(*m_driver, kShift, false));
+    EXPECT_EQ(m_driver->asyncKeys().query(kShift), 0);
+    EXPECT_EQ(m_driver->asyncKeys().query(kControl), kAsyncDown);
+    ASSERT_EQ(m_xvfb->run({"xdotool", "keyup", "ctrl"}).status, 0);
+    EXPECT_TRUE(pumpUntil(*m_driver, kControl, false));
+    EXPECT_EQ(m_driver->asyncKeys().query(kControl), 0);
 }
 
 TEST_F(X11DriverTest, WakeEndsAWaitAndTimeoutsAreKept) {
